When a wait in the encoder tests runs out, the failure says too little to act on. The waits for `cat` to block on its input and for the child to ignore SIGINT print one fixed sentence. The waits for the exit hook, the first frame and the newest grab stamp print only the failed expression. These failures depend on process timing and are hard to reproduce. Those five messages should also report what the processes looked like, or what the encoder handle knew, right after the wait gave up. The checks and their deadlines stay as they are.

These tests start real child processes and wait for them to reach some state, so a failure usually means that a state did not arrive in time. The two waits that look at processes end in a fixed text: "cat never waited for its input" or "the child never ignored SIGINT". The other three are bare assertions on `cv.wait_for`, `wait_first_frame` and `wait_grab_taken`, which print the expression and the fact that it was false. None of the five says what was there instead.

That matters because each wait can fail for several unrelated reasons. `cat` may not have been started, may have exited, or may be in another state than sleeping. The exit hook may be silent because the shell is still running, or because the process has ended and the hook was missed. `wait_first_frame` answers false both at its deadline and when the process ends without a frame. Someone reading a log from a loaded machine cannot tell these apart, and a second run may well pass.

There are two kinds of evidence, so I want two small helpers. `process_tree` starts from a pid, adds what `descendants` finds, and writes the Name, State and SigIgn fields of each process through `status_field`. Those are the fields that the process waits judge by. `encoder_state` asks the `Encoder` for its pid, whether it has ended, its frame count, its first and last grab stamps and its notable lines. All of these come from const members that the handle already offers, so nothing in the encoder itself has to change.

I considered printing from inside the polling lambdas, but `wait_for_state` looks every 5 ms, and with its default timeout of 30 seconds that would bury the useful line. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore neither walks `/proc` again nor prints anything new. The cost is that the report is a snapshot taken just after the last look, so a process may have moved on in between. That is acceptable for a diagnostic.

Take the SIGINT wait with a child whose pid is 4200, and suppose that `sleep` runs as 4201 without the trap. Today the message is "the child never ignored SIGINT" and no more. With the new text, the same sentence is followed by one line for 4200 and one such as "4201: sleep, State S (sleeping), SigIgn 0000000000000000". This shows at once that `sleep` did start and that the signal bit is missing. If a pid has already gone, its Name is empty and the line reads "no such process" instead of showing blank fields.

For the grab wait, suppose that only the stamp 1797462785000000 arrives. Today the output is only that `wait_grab_taken` returned false. Now it also says "not ended", "frames 0", and gives 1797462785000000 for both the first and the last grab. So the first stamp was read and the second one, 1797462785500000, was not. Had the shell written an untagged complaint, it would appear among the kept lines.

The hook wait needs more care. Its assertion sits inside the block that holds `mu`, and the hook locks `mu` as well. If the watching thread happened to hold an internal lock of the encoder while it calls the hook, asking the handle for its state under `mu` could deadlock. I have not checked how the hook is called, and the test should not depend on it. So the result of `cv.wait_for` goes into `told`, the block ends, and the assertion runs after the lock is released. The predicate and the 10 second limit are unchanged, and a timeout still ends the test before `seen` is dereferenced.

No new test case is needed, because the conditions are the same ones and only the text of a failure grows. The headers suffice too: `<sstream>` is already included, and the strings and vectors come with the encoder header. What remains worth checking by hand is the wording, for example by temporarily waiting for a process name that does not exist and reading the message.

@@ -66,6 +66,32 @@
   return out;
 }
 
+// `pid` and every process below it, one a line, for the message of a failed check.
+std::string process_tree(pid_t pid) {
+  std::vector<pid_t> pids = descendants(pid);
+  pids.insert(pids.begin(), pid);
+  std::ostringstream s;
+  for (pid_t p : pids) {
+    std::string name = status_field(p, "Name");
+    s << "\n  " << p << ": ";
+    if (name.empty()) {
+      s << "no such process";
+    } else {
+      s << name << ", State " << status_field(p, "State") << ", SigIgn " << status_field(p, "SigIgn");
+    }
+  }
+  return s.str();
+}
+
+// What the handle knows of its process, for the message of a failed check.
+std::string encoder_state(const Encoder& enc) {
+  std::ostringstream s;
+  s << "pid " << enc.pid() << (enc.ended() ? ", ended" : ", not ended") << ", frames " << enc.frames()
+    << ", first grab " << enc.watch().first_grab_us() << ", last grab " << enc.last_grab_us() << ", kept lines:";
+  for (const std::string& line : enc.notable_lines()) s << "\n  " << line;
+  return s.str();
+}
+
 TEST(Encoder, ArgumentsArriveUnchangedWithoutAShell) {
   TempDir dir;
   fs::path out = dir.path / "args";
@@ -90,7 +116,7 @@
       if (status_field(c, "Name") == "cat" && status_field(c, "State").rfind("S", 0) == 0) return true;
     }
     return false;
-  })) << "cat never waited for its input";
+  })) << "cat never waited for its input" << process_tree(enc->pid());
   EXPECT_FALSE(fs::exists(out));
   enc->close_stdin();
   enc->wait_ended();
@@ -145,7 +171,7 @@
       }
     }
     return false;
-  })) << "the child never ignored SIGINT";
+  })) << "the child never ignored SIGINT" << process_tree(pid);
   testing::internal::CaptureStderr();
   auto t0 = std::chrono::steady_clock::now();
   bool killed = stop_encoder(*enc, StopTimings{400ms, 50ms});
@@ -188,10 +214,13 @@
                              cv.notify_all();
                            });
   ASSERT_TRUE(enc.ok()) << enc.error();
+  bool told = false;
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return seen.has_value(); }));
-  }
+    told = cv.wait_for(lock, 10s, [&] { return seen.has_value(); });
+  }
+  // Checked without `mu`, which the hook takes: the message asks the encoder.
+  ASSERT_TRUE(told) << "the hook was never told of the end; " << encoder_state(*enc);
   EXPECT_FALSE(seen->signalled);
   EXPECT_EQ(seen->code, 3);
   EXPECT_TRUE(enc->ended());
@@ -218,8 +247,10 @@
                            false);
   ASSERT_TRUE(enc.ok()) << enc.error();
   const auto soon = [] { return std::chrono::steady_clock::now() + 300ms; };
-  ASSERT_TRUE(enc->watch().wait_first_frame(std::chrono::steady_clock::now() + 30s));
-  ASSERT_TRUE(enc->wait_grab_taken(1797462785500000u, std::chrono::steady_clock::now() + 30s));
+  ASSERT_TRUE(enc->watch().wait_first_frame(std::chrono::steady_clock::now() + 30s))
+      << "no first frame; " << encoder_state(*enc);
+  ASSERT_TRUE(enc->wait_grab_taken(1797462785500000u, std::chrono::steady_clock::now() + 30s))
+      << "the newest grab was never taken; " << encoder_state(*enc);
   EXPECT_EQ(enc->last_grab_us(), 1797462785500000u);
   EXPECT_EQ(enc->watch().first_grab_us(), 1797462785000000u);
   EXPECT_FALSE(enc->wait_grab_taken(1797462785500001u, soon()));
